The lips scene offers its tools one after another, but the tests mostly look at the single tool expected next. If an icon were lit out of turn later in the scene, or a used or dimmed tool answered a touch after the first step, they could well miss it. Please cover the order for the whole scene: at every step one tool is lit and the rest are dimmed, touches on the others are ignored until the lamp is offered, and each tool gives its own completion burst. Tests that begin partway through should reach their starting point from that same order.

The scene is a fixed sequence: tissue, syringe, pencil, towel, lamp. A child can only go wrong if the game offers the wrong tool, so the sequence is what these tests should hold most firmly. At present, outside `lips::play`, the order exists only as runs of calls at the top of individual tests. The lamp test, for instance, opens with `lips::wipe`, `lips::restSyringe`, `lips::inject`, `lips::restPencil`, `lips::mark` and `lips::layTowel`, and the pencil test repeats the first three of them.

The checks that follow such a run are narrow. After the towel is laid, the lamp test expects `lampSprite` at opacity 255 and says that the lamp is offered after the towel. That line says nothing about the other four tools. The test of a tool released away from the lips has the same shape: it reads `tissueBoxIcon` at 255 and sees it pulse again, without asking whether a neighbouring icon lit up too.

Suppose a fault lights `towelIcon` as soon as the wipe is complete. The lamp test still plays its six calls, finds `lampSprite` at 255 and passes that check, because the towel's early offer is outside what it reads. With the new walk through the scene, the check made when the syringe's turn comes expects 150 for `towelIcon` and gets 255, so it fails and names both the towel and the tool that should have been on offer.

I want the order written down once, as data, and every test that depends on it to read it from there. `kTools` lists the five tools, each with its node name, the moves that use it up and the number of bursts its completion plays. Two of the tools need two moves, since the syringe and the pencil are first laid to rest and then pressed, so the moves are a vector of function pointers and not a single one. The step functions all take a `Session&` and return nothing, which makes such a table simple.

The alternative is to add more opacity checks to the existing tests wherever they happen to stop. That would spread the order over still more places, and each new check would have to list the other tools by hand. It would also leave gaps wherever no test pauses. A loop over one table covers each stage with the same few lines, and a change to the scene's order then has one obvious place to be made.

For the opacity itself I add `expectOnlyOffered`, which goes through all five tools and expects 255 for the named one and 150 for the rest. Those are the values the tests already use for a lit and a dimmed tool. The failure text names the tool that was read and the tool on offer, because a bare mismatch of 255 and 150 inside a loop would not tell the reader which icon was wrong.

Expecting used tools to be dimmed deserves a moment's thought. The tests already hold that picking a tool up dims every icon, including its own, and that the used tissue cannot be taken again. A used icon should therefore stay at 150 unless the game offers it again, and that is exactly the fault I want to catch. The lamp is not picked up from the tray, but it is dimmed until its turn, so it belongs in the same check.

The walk itself is simple: check the offer, note the script time, use the tool up, and check that input is enabled again. The last check rests on the contract of the step functions, which wait until the next tool is offered and input is back on. Without it, a step that left input off would show only as a confusing failure in the following step, where the touches would simply be lost.

The noted times also let me attribute the bursts. A total over a playthrough cannot tell a missing burst for the pencil from an extra one for the towel, since the two cancel out. I count `spa_glitter.mp3` in the interval from the start of one tool to the start of the next, and expect 1, 1, 1, 0 and 1. The interval includes its start and excludes its end, so a burst that falls exactly on a boundary is counted once, for the later tool. The end time of the lamp's step closes the last interval.

Touches out of turn need a test of their own. Beside the place where I put it, the file already taps the used tissue and expects no `tap_sound.mp3`, but that covers one used tool at one moment. In the new test, each of the four stages before the lamp taps the other three tray icons at their proper places and presses the lamp. It then waits 0.1 s and expects no pick-up sound since the stage began. Only after that does it use the offered tool.

I stop these touches before the lamp's own stage on purpose. By then the lamp is armed, and whether a touch meant for a tray icon could also land on the lamp's sprite depends on a layout I would have to check. A test that sets off the lamp by accident would say nothing about dimmed icons. The offers are still checked at that stage, and the test ends by expecting the lamp alone to be lit, which shows that the ignored touches did not disturb the steps.

The tests that start partway get `lipsSceneOffering`. For `"pencilIcon"` it runs `lips::wipe`, `lips::restSyringe` and `lips::inject`, the same three calls as now, and for `"lampSprite"` it runs the same six as the lamp test does today. For `"syringeIcon"` only the wipe is played. The scripts of those tests are therefore the same and their timings do not move. A name that is missing from the table would otherwise play the scene to its end in silence, so that case reports a failure.

The released tissue gets one further check, placed after the pulse check and before the tissue is taken again. If a fault in the release lit `syringeIcon` as well, the present lines would still read 255 on `tissueBoxIcon` and pass. The new check expects 150 on the syringe and fails. The existing checks on the tissue's icon stay, since they say something the new one does not, namely that the icon is animated again.

The cost is some replaying. A `Session` keeps its replay until the next command, so the five opacity reads of one stage share a run, but every tap placed from a fresh look needs another. With four stages and four touches each that stays modest, and in return the touch points come from the game's own layout at that moment. The step functions themselves need no change, and the checks already made in the tests I touch all remain.

@@ -17,6 +17,46 @@
 }
 
 int opacity(const Session& s, const char* name) { return s.node(name)["opacity"].get<int>(); }
+
+// A tool of the scene: the node that shows whether it is on offer, the moves that use it up, and
+// the number of bursts that its completion plays.
+struct Tool {
+    const char* node;
+    std::vector<void (*)(Session&)> moves;
+    int bursts;
+};
+
+// The tools in the order in which the scene offers them, the lamp last. The towel is laid without
+// a burst.
+const std::vector<Tool> kTools = {
+    {"tissueBoxIcon", {lips::wipe}, 1},
+    {"syringeIcon", {lips::restSyringe, lips::inject}, 1},
+    {"pencilIcon", {lips::restPencil, lips::mark}, 1},
+    {"towelIcon", {lips::layTowel}, 0},
+    {"lampSprite", {lips::lampOn}, 1},
+};
+
+void useUp(Session& s, const Tool& tool) {
+    for (auto step : tool.moves) step(s);
+}
+
+// The lips scene played until the named tool is the one on offer.
+Session lipsSceneOffering(const std::string& node) {
+    Session s = lipsScene();
+    for (const Tool& tool : kTools) {
+        if (node == tool.node) return s;
+        useUp(s, tool);
+    }
+    ADD_FAILURE() << "the lips scene has no tool " << node;
+    return s;
+}
+
+// Expects the named tool to be lit and all the others to be dimmed.
+void expectOnlyOffered(const Session& s, const std::string& node) {
+    for (const Tool& tool : kTools)
+        EXPECT_EQ(opacity(s, tool.node), node == tool.node ? 255 : 150)
+            << tool.node << " while " << node << " is on offer";
+}
 
 // The input switch's changes after `from`, as (time, enabled).
 std::vector<std::pair<double, bool>> inputChanges(const Trace& t, double from) {
@@ -116,6 +156,47 @@
     EXPECT_LT(firstTime(s.run(), "sfx_play", after, "file", "tap_sound.mp3"), 0) << "the used tissue was taken again";
 }
 
+TEST(LipsSurgery, EachToolIsOfferedAloneAndInTheOrderOfTheSteps) {
+    Session s = lipsScene();
+    // When each tool's step began, and at the back when the last one was over.
+    std::vector<double> begun;
+    for (const Tool& tool : kTools) {
+        expectOnlyOffered(s, tool.node);
+        begun.push_back(s.scriptTime());
+        useUp(s, tool);
+        EXPECT_TRUE(s.look().inputEnabledAtEnd()) << "input is still off after " << tool.node;
+    }
+    begun.push_back(s.scriptTime());
+    Trace t = s.run();
+    ASSERT_EQ(t.exitCode, 0) << t.errors;
+    // Counted tool by tool, so that a missing burst cannot be made up for by another tool's.
+    for (size_t i = 0; i < kTools.size(); ++i) {
+        int bursts = 0;
+        for (auto& e : t.of("sfx_play", begun[i]))
+            if (e["file"] == "spa_glitter.mp3" && e["t"].get<double>() < begun[i + 1]) ++bursts;
+        EXPECT_EQ(bursts, kTools[i].bursts) << "bursts for " << kTools[i].node;
+    }
+}
+
+TEST(LipsSurgery, ToolsOutOfTurnIgnoreTouchesAtEachStepBeforeTheLamp) {
+    Session s = lipsScene();
+    // The armed lamp's own stage is left out: a touch there must not risk setting the lamp off.
+    const size_t lamp = kTools.size() - 1;
+    for (size_t offered = 0; offered < lamp; ++offered) {
+        double touchedAt = s.scriptTime();
+        for (size_t other = 0; other < lamp; ++other)
+            if (other != offered) s.tap(iconTouch(s, kTools[other].node));
+        press(s, kTools[lamp].node);
+        s.wait(0.1);
+        // Looked at before the offered tool is taken, whose pick-up plays the same sound.
+        EXPECT_LT(firstTime(s.look(), "sfx_play", touchedAt, "file", "tap_sound.mp3"), 0)
+            << "a tool out of turn answered while " << kTools[offered].node << " was on offer";
+        useUp(s, kTools[offered]);
+    }
+    // The ignored touches have not upset the steps between them.
+    expectOnlyOffered(s, kTools[lamp].node);
+}
+
 TEST(LipsSurgery, ToolReleasedAwayFromTheLipsGoesBackAndCanBeTakenAgain) {
     Session s = lipsScene();
     pickUp(s, "tissueBoxIcon");
@@ -133,6 +214,8 @@
     EXPECT_EQ(icon["opacity"], 255);
     // Counts the actions running on the node, so more than zero means that it is animated.
     EXPECT_GT(icon["actions"].get<int>(), 0) << "the icon pulses again";
+    // The release lights the tissue's icon and no other.
+    expectOnlyOffered(s, "tissueBoxIcon");
     lips::wipe(s);
     // The syringe comes on offer when the wipe is complete, which shows that the second pick-up
     // and its contact both worked.
@@ -180,8 +263,7 @@
 }
 
 TEST(LipsSurgery, RestingSyringeAnswersOnlyAPressOnItself) {
-    Session s = lipsScene();
-    lips::wipe(s);
+    Session s = lipsSceneOffering("syringeIcon");
     // Found before the real placement, with the syringe still on the panel. Comparing the two
     // rests shows that the place does not depend on the contact.
     const Json cornerRest = restAfterContactAt(s, "syringeIcon", "syringeInUse", {20, 20});
@@ -210,10 +292,7 @@
 }
 
 TEST(LipsSurgery, PencilLineFadesInNarrowAndInPlace) {
-    Session s = lipsScene();
-    lips::wipe(s);
-    lips::restSyringe(s);
-    lips::inject(s);
+    Session s = lipsSceneOffering("pencilIcon");
     const Json cornerRest = restAfterContactAt(s, "pencilIcon", "pencilInUse", {20, 20});
     lips::restPencil(s);
     Json pencil = s.node("pencilInUse");
@@ -236,13 +315,7 @@
 }
 
 TEST(LipsSurgery, LampPressLocksInputUntilTheFadeIntoTheCloseUpEnds) {
-    Session s = lipsScene();
-    lips::wipe(s);
-    lips::restSyringe(s);
-    lips::inject(s);
-    lips::restPencil(s);
-    lips::mark(s);
-    lips::layTowel(s);
+    Session s = lipsSceneOffering("lampSprite");
     EXPECT_TRUE(s.node("faceTowelSprite")["visible"].get<bool>());
     EXPECT_EQ(opacity(s, "lampSprite"), 255) << "the lamp is offered after the towel";
     double pressAt = s.scriptTime();
